A document with several elements needs one potential file per element, but the potential form handles files one at a time. Every curve is saved through its own dialog, and every file is assigned to its own row. Keeping the potentials of one calculation together for a later session is therefore slow, and it is easy to give a file to the wrong element. Let the user save the potentials of all required elements in one step, and later assign several chosen files in one step. Existing files need a confirmation before they are overwritten, and leftover files or elements must be reported.

The form keeps one potential record per element, and both directions of file handling work on a single record. SavePotentialFile takes one VqAPotential and one file name and opens one VqBarnFile for writing. On the loading side, the popup menu of ListBox1 has the entry "Set Other Potential[ Load From File]", whose handler checks the selection and stores one name. With five elements that makes five dialogs to save and five more to assign the files again.

The repetition also invites mistakes. When files are assigned row by row, nothing seems to connect the file to the element except the user's attention, because the handler only stores the name and PreparePotential reads the file later. As far as I know, LoadPotentialFile replaces the curve and leaves the record's names alone, so an oxygen file given to a copper row would probably be accepted without complaint.

What ties a set together has to be something that survives between sessions without changing the stored format. The file name does that well. I save each record under the chosen name with an underscore and the element put before the extension, and I use the same rule to recognise the file when it is loaded. A single combined file would need a new format, and PreparePotential reads one file per record anyway, so separate files fit what exists.

For example, the user chooses "C:\data\potential.xml_pot" while the map holds Cu and O. Today that name receives one curve, and O needs a second dialog. With the new command, SetMemberFile gives "C:\data\potential_Cu.xml_pot" and "C:\data\potential_O.xml_pot", and SavePotentialSet passes each name with its record to the existing SavePotentialFile. The contents of each file are therefore written exactly as a single save writes them.

Finding the extension needs some care, because a folder name may contain a dot. For "C:\run.1\potential" the last dot is at index 6, while the file name starts at index 9. ExtensionStart compares the two and returns the length of the path, so the element goes at the end instead of into the folder name. WithoutFolder already looks for the last backslash, colon or slash, so I move that search into FileNameStart and let both use it. WithoutFolder still returns the same text for every path.

The default extension "xml_pot" contains an underscore itself, so searching the whole name for its last underscore would find the wrong one. BelongsToElement removes the extension first and then tests whether the stem equals the element or ends with an underscore and the element. "Cu.xml_pot" and "potential_Cu.xml_pot" both belong to Cu, which lets hand-named files take part. The comparison is case sensitive, so "potential_CU.xml_pot" does not match Cu and ends up in the report.

Atom names come from the clusters, and I do not want to assume that they never contain an underscore. If the map held both "b" and "a_b", the file "set_a_b.xml_pot" would match both. LoadPotentialSet therefore takes the longest matching name. For ordinary element symbols this makes no difference, and it costs only a size comparison.

Loading must not leave a half-assigned set behind. I first collect the matches in a map from element to file, and only then store the names in the records. Two files for the same element raise a std::logic_error that names both, because picking one silently would depend on the order in which the dialog lists them. If no file matches at all, that is an error too. In both cases every record keeps its fileName.

A partial match is legitimate, since a set saved for Cu and O is still useful when the clusters now contain Cu and Ni. Cu gets its file, the O file is reported as having no required element, and Ni is reported as left as it was. Refusing such a selection would make the command useless as soon as the structure changes, while staying quiet would hide that Ni still has its earlier setting. When everything matches, no message appears.

Saving is stricter. A record whose V is empty has nothing to write, and a set that lacks an element would only disappoint later. SavePotentialSet checks this before the dialog opens and names the elements concerned. I test V instead of the ready mark because V is the data that goes into the file. What is written is the curve each record holds at that moment, whether it was calculated or loaded.

Overwriting needs its own question. SaveDialog1 has ofOverwritePrompt, but that option concerns the chosen name, and the set never writes that name. Reusing SaveDialog1 could ask about a file that stays untouched and say nothing about the files that are replaced. I give the command its own dialog without that option, look for each derived name with std::filesystem::exists, and ask once with the list of existing files. Any answer except Yes writes nothing. After writing, a message lists the file names, since the user did not type them.

Loading also gets its own dialog, because ofAllowMultiSelect would change what the existing single-file command offers. Both new dialogs belong to the form, so they are deleted with it and probably remember the last choice. With four dialogs now using the same filter, I put the filter and the extension into constants and use them for SaveDialog1 and OpenDialog1 as well, with unchanged values.

The load command goes after SetAuto1 in PopupMenu1, so the two existing entries keep their positions. The save command goes into a new popup menu on ListBox2, next to the curves it saves. A second button would fit the page only if the list or the picture became smaller, and I prefer to leave the layout alone. Both commands run inside RunCommand, as the existing load and save commands of the form do, so their exceptions should appear in the same way. Since the class declaration stays as it is, the dialogs are local pointers captured by the handlers, and the two functions are local to this source file.

A test should save a set for two elements and check both derived names, then answer No to the overwrite question and check that the files are unchanged. On the loading side it should choose the two files in reverse order and check that each record gets its own file, then add a second file for Cu and check that no fileName changes. A selection with one foreign file should still assign the others and name the foreign one in the message. That TOpenDialog fills Files when only one file is chosen still has to be checked, because LoadPotentialSet reads only that list.

@@ -6,10 +6,14 @@
  * and the result is plotted when the control reports the end. List rows, curve numbers and record
  * indexes all follow the order of the potential map, which is what lets a selected row identify
  * its record.
+ * The potentials of all elements can also be saved as a set of files and several files be assigned
+ * in one command. There the element at the end of the file name identifies the record.
  */
 #include "zorv2/forms/MCreatePotential.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,13 +41,58 @@
     return calc;
 }
 
+// Shared by all dialogs of the form, so that each offers the same potential files.
+constexpr const char* PotentialExt = "xml_pot";
+constexpr const char* PotentialFilter = "*.xml_pot|*.xml_pot|XML|*.xml|*.*|*.*";
+
+// Index of the first character after the last backslash, colon or slash; 0 without any of them.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\:/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Index of the dot before the extension, or the length of the path if the file has no extension. A
+// dot in a folder name does not count.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
 // Cuts after the last backslash, colon or slash: "C:\data\cu.xml_pot" gives "cu.xml_pot". A name
 // without any of them comes back unchanged.
 String WithoutFolder(const std::string& path)
 {
-    const size_t cut = path.find_last_of("\\:/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
+    return path.substr(FileNameStart(path));
+}
+
+// The file of one element in a set: "C:\data\set.xml_pot" and "Cu" give "C:\data\set_Cu.xml_pot".
+std::string SetMemberFile(const std::string& chosen, const std::string& element)
+{
+    const size_t ext = ExtensionStart(chosen);
+    return chosen.substr(0, ext) + "_" + element + chosen.substr(ext);
+}
+
+// The counterpart of SetMemberFile: "set_Cu.xml_pot" belongs to Cu, and so does "Cu.xml_pot". The
+// extension is removed first because "xml_pot" contains an underscore itself.
+bool BelongsToElement(const std::string& path, const std::string& element)
+{
+    const size_t start = FileNameStart(path);
+    const std::string stem = path.substr(start, ExtensionStart(path) - start);
+    return stem == element || stem.ends_with("_" + element);
+}
+
+// Builds the "a, b, c" lists of the messages.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The commands for a whole set of potentials; defined beside those for a single one.
+std::string LoadPotentialSet(VqMapAPotential& map, const TStrings& files);
+void SavePotentialSet(VqMapAPotential& map, TSaveDialog* dialog);
 
 }  // namespace
 
@@ -74,6 +123,21 @@
     SetAuto1 = MakeMenuItem(this, "SetAuto1", "Set Auto Potential Calculation", [this](TObject* s) { SetAuto1Click(s); });
     PopupMenu1->Items()->Add(S1);
     PopupMenu1->Items()->Add(SetAuto1);
+    // A dialog of its own, because only this command takes several files.
+    auto* setOpen = new TOpenDialog(this);
+    setOpen->SetName("SetOpenDialog");
+    setOpen->SetDefaultExt(PotentialExt);
+    setOpen->SetFilter(PotentialFilter);
+    setOpen->SetOptions(setOpen->Options() | ofAllowMultiSelect);
+    PopupMenu1->Items()->Add(
+        MakeMenuItem(this, "LoadSet1", "Set Potentials From Several Files", [this, setOpen](TObject*) {
+            RunCommand([this, setOpen] {
+                if (!setOpen->Execute()) return;
+                const std::string report = LoadPotentialSet(*GetDoc()->GetMapAPotential(), *setOpen->Files());
+                ShowPotentialList();
+                if (!report.empty()) ShowMessage(report);
+            });
+        }));
     vcl::SetPopupMenu(ListBox1, PopupMenu1);
     MakeLabel(this, TabSheet1, "Label2", "Commands", 316, 6);
     Button2 = Make<TButton>(this, TabSheet1, "Button2", 316, 22, 140, 25);
@@ -139,20 +203,33 @@
     // of its curve.
     ListBox2->SetStyle(lbOwnerDrawFixed);
     ListBox2->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState s) { ListBox2DrawItem(c, i, r, s); };
+    // Without ofOverwritePrompt: the chosen name itself is never written, and SavePotentialSet asks
+    // about the files that are.
+    auto* setSave = new TSaveDialog(this);
+    setSave->SetName("SetSaveDialog");
+    setSave->SetDefaultExt(PotentialExt);
+    setSave->SetFileName("potential");
+    setSave->SetFilter(PotentialFilter);
+    auto* curveMenu = new TPopupMenu(this);
+    curveMenu->SetName("PopupMenu3");
+    curveMenu->Items()->Add(MakeMenuItem(this, "SaveSet1", "Save All Potentials", [setSave](TObject*) {
+        RunCommand([setSave] { SavePotentialSet(*GetDoc()->GetMapAPotential(), setSave); });
+    }));
+    vcl::SetPopupMenu(ListBox2, curveMenu);
     Button3 = Make<TButton>(this, TabSheet3, "Button3", 350, 264, 106, 25);
     Button3->SetCaption("Save");
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->SetDefaultExt("xml_pot");
+    SaveDialog1->SetDefaultExt(PotentialExt);
     SaveDialog1->SetFileName("potential");
-    SaveDialog1->SetFilter("*.xml_pot|*.xml_pot|XML|*.xml|*.*|*.*");
+    SaveDialog1->SetFilter(PotentialFilter);
     SaveDialog1->SetOptions(SaveDialog1->Options() | ofOverwritePrompt);
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
-    OpenDialog1->SetDefaultExt("xml_pot");
-    OpenDialog1->SetFilter("*.xml_pot|*.xml_pot|XML|*.xml|*.*|*.*");
+    OpenDialog1->SetDefaultExt(PotentialExt);
+    OpenDialog1->SetFilter(PotentialFilter);
 
     TakeOwnersWindow(this, Owner);
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -242,6 +319,51 @@
     return index;
 }
 
+namespace {
+
+// Stores each file name in the record whose element the name ends with. The result tells which
+// files and which elements are left over and is empty if there are none. All files are matched
+// before the first record changes, so an exception leaves every record as it was.
+std::string LoadPotentialSet(VqMapAPotential& map, const TStrings& files)
+{
+    std::map<std::string, std::string> fileOfElement;
+    std::string unmatched;
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string file = files.Strings(i);
+        // The longest matching name wins: "set_a_b" belongs to "a_b" and not to "b".
+        std::string element;
+        for (const auto& [name, record] : map)
+            if (name.size() > element.size() && BelongsToElement(file, name)) element = name;
+        if (element.empty()) {
+            AppendToList(unmatched, WithoutFolder(file));
+            continue;
+        }
+        const auto [entry, isNew] = fileOfElement.emplace(element, file);
+        if (!isNew) {
+            std::string both;
+            AppendToList(both, WithoutFolder(entry->second));
+            AppendToList(both, WithoutFolder(file));
+            throw std::logic_error("More than one file is chosen for " + element + ": " + both);
+        }
+    }
+    if (fileOfElement.empty()) throw std::logic_error("No chosen file belongs to a required element: " + unmatched);
+
+    std::string unchanged;
+    for (auto& [name, record] : map) {
+        const auto found = fileOfElement.find(name);
+        if (found != fileOfElement.end())
+            record.fileName = found->second;
+        else
+            AppendToList(unchanged, name);
+    }
+    std::string report;
+    if (!unmatched.empty()) report = "Files without a required element: " + unmatched + "\n";
+    if (!unchanged.empty()) report += "Elements without a file, left as they were: " + unchanged;
+    return report;
+}
+
+}  // namespace
+
 // The selection is checked before the dialog opens, so the user does not choose a file in vain.
 // Only the name is stored here; the file is read later by PreparePotential.
 void TFMCreatePotential::S1Click(TObject*)
@@ -348,6 +470,43 @@
         SavePotentialFile(GetDoc()->GetMapAPotential()->GetByIndex(index), SaveDialog1->FileName());
     });
 }
+
+namespace {
+
+// Writes one file per record, named by SetMemberFile after the name chosen in the dialog. A set
+// has to be complete, so a record without a curve is refused before the dialog opens.
+void SavePotentialSet(VqMapAPotential& map, TSaveDialog* dialog)
+{
+    if (map.begin() == map.end()) throw std::logic_error("There is no potential to save");
+    std::string missing;
+    for (const auto& [name, record] : map)
+        if (record.V.empty()) AppendToList(missing, name);
+    if (!missing.empty()) throw std::logic_error("Please calculate or load the potential first: " + missing);
+    if (!dialog->Execute()) return;
+
+    const std::string chosen = dialog->FileName();
+    std::string existing;
+    for (const auto& [name, record] : map) {
+        const std::string file = SetMemberFile(chosen, name);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) AppendToList(existing, WithoutFolder(file));
+    }
+    // One question for the whole set; any answer other than Yes writes nothing.
+    if (!existing.empty() &&
+        MessageDlg("Overwrite existing files? " + existing, mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+
+    std::string written;
+    for (auto& [name, record] : map) {
+        const std::string file = SetMemberFile(chosen, name);
+        SavePotentialFile(record, file);
+        AppendToList(written, WithoutFolder(file));
+    }
+    // The user has not typed these names, so they are shown.
+    ShowMessage("Saved: " + written);
+}
+
+}  // namespace
 
 void SavePotentialFile(VqAPotential& potential, std::string fileName)
 {
